The map painter tests cover the check overlay as the view draws it, but not the form used for an exported picture. Please add coverage for that form: the shifted drawing with its fixed grid, paths without hop numbers while node labels stay, and the overlay that keeps its check line and leaves an answering node unframed. A regression there would spoil saved pictures unnoticed.

MapPaintOptions carries three settings that exist for the exported picture: offset, hopNumbers and pictureOverlay. The overlay checks here draw it with its check lines, turn overlayLines off and expect no green line while the frame at (399, 390) stays green, and then make b unreachable. That is the view's behaviour. The exported picture follows a different rule: its check line is drawn always, and only unreachable nodes get a frame. If PaintMap stopped passing pictureOverlay on, these checks would still pass.

The overlay case belongs right after the one without check lines, because o.overlayLines is false there and b still answers. With pictureOverlay left at false, that state gives line(kGreen) equal to 0 and a green frame. With pictureOverlay set to true, the same map must give more than 50 green samples and no frame, so both results flip on one option. I set the option back to false before the unreachable case, so that case keeps testing the view's form.

For the frame I want a pixel that the check line cannot touch. The line ends at the middle of the icon, and (399, 390) is probably close to where it crosses the frame's left side, so a missing frame could be hidden there. I use (399, 412), lower on the same side. I first expect it to be green in the view's form, which proves that the frame really passes through it, and then white in the picture's form. I do not add a frame check for an unreachable node in the picture's form, because the node's own red frame probably lies on the same pixels, and the check could not tell the two apart.

The offset and the hop numbers fit better in a separate test with its own small map: the local node, one reached node and a yellow background with one blue pixel. With an offset of (50, 30), the icon pixel at (406, 190) moves to (456, 220), the blue background pixel at (100, 100) moves to (150, 130), and the path moves from row 201 to row 231. The old places must show plain yellow, otherwise something is drawn twice or not moved. The grid must stay, so (40, 7) is still grid-coloured, and (90, 37), where a shifted line would fall, is yellow. I choose all the plain-background points off multiples of 20, so that no grid line interferes.

Hop numbers need a check in both states. With the default, the moved rectangle around the middle of the path holds more than 3 black pixels, which shows that the rectangle is the right one. With hopNumbers set to false it must hold 0. The path must still be blue at (150, 231), and the node's label must still have its black text, because the option concerns the paths' numbers and not every text on the map. These expectations follow from what the options promise, so the painter itself needs no change.

@@ -122,6 +122,13 @@
   image = f.Render(o);
   EXPECT_EQ(line(kGreen), 0);
   EXPECT_EQ(image.pixelColor(399, 390), kGreen);
+  EXPECT_EQ(image.pixelColor(399, 412), kGreen);
+  // The exported picture's form: the line all the same, no frame when it answered.
+  o.pictureOverlay = true;
+  image = f.Render(o);
+  EXPECT_GT(line(kGreen), 50);
+  EXPECT_EQ(image.pixelColor(399, 412), QColor(Qt::white));
+  o.pictureOverlay = false;
   // Unreachable: red text, frame and line.
   b->nRtt = -1;
   o.overlayLines = true;
@@ -137,6 +144,38 @@
   ASSERT_TRUE(f.map->EnterTopologyMode());
   image = f.Render(o);
   EXPECT_GT(line(link), 50);
+}
+
+TEST_F(MapPainterTest, AnOffsetMovesAllButTheGridAndHopNumbersCanBeLeftOut) {
+  NodePtr local = f.Local(201);
+  NodePtr up = f.Node("192.0.2.1", 401, 201, "up");
+  up->crPath = 0xFF0000;  // COLORREF blue
+  up->nHop = 1;
+  ASSERT_TRUE(f.map->AppendReachedNode(local));
+  ASSERT_TRUE(f.map->AppendReachedNode(up));
+  QImage background(800, 600, QImage::Format_RGB32);
+  background.fill(Qt::yellow);
+  background.setPixelColor(100, 100, Qt::blue);
+  MapPaintOptions o;
+  o.background = &background;
+  o.offset = QPoint(50, 30);
+  QImage image = f.Render(o);
+  EXPECT_EQ(image.pixelColor(456, 220), test::kIconColour);
+  EXPECT_EQ(image.pixelColor(406, 190), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(150, 130), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(150, 231), QColor(0, 0, 255));  // the path
+  EXPECT_EQ(image.pixelColor(150, 201), QColor(Qt::yellow));
+  EXPECT_EQ(image.pixelColor(40, 7), kGrid);
+  EXPECT_EQ(image.pixelColor(90, 37), QColor(Qt::yellow));  // no grid line moved here
+
+  const QRect hop = QRect((52 + 401) / 2 - 5, 196, 8, 12).translated(o.offset);
+  const QRect label = QRect(390, 185 + 34, 60, 14).translated(o.offset);
+  EXPECT_GT(CountColour(image, hop, Qt::black), 3);
+  o.hopNumbers = false;
+  image = f.Render(o);
+  EXPECT_EQ(CountColour(image, hop, Qt::black), 0);
+  EXPECT_EQ(image.pixelColor(150, 231), QColor(0, 0, 255));
+  EXPECT_GT(CountColour(image, label, Qt::black), 5);  // node labels stay
 }
 
 TEST_F(MapPainterTest, TheLastGridLineOfA2600AreaIsSolidAt2600) {
